The lab's need test never checks what gets singled out for removal on a stage that mixes gimmick kinds. The one assertion that mentions the tutorial hint asks for kind 9 only, so it would pass even if hints counted as puzzle gimmicks. We want coverage for a stage with a repeated kind, a single piece of another kind and a hint, with and without a kind limit and with kinds taken whole. The temporary stage folder should also disappear when a fatal assertion ends a test early; today it stays behind in the temp directory.

The temporary copy of stage 1 gets one extra piece of type 9, and the test then calls `decoration.Subjects(9, false)` and asserts one subject. The message on that assertion says "the tutorial hint is no puzzle gimmick", but the call already limits the search to kind 9. A hint is kind 11, so the limit drops it whether or not `Subjects` treats hints as puzzle gimmicks. The assertion proves something useful about a single piece, but not what its message claims.

`GimmickNeed.h` promises more than this call exercises. Each puzzle gimmick is a subject alone, each kind that occurs more than once is also a subject as a whole, a given kind shuts out the others, and `wholeKindsOnly` gives one subject per kind. These rules only interact on a stage that has a repeated kind next to a single piece of another kind. A mistake such as grouping across kinds, or ignoring the limit when whole kinds are asked for, needs such a stage to show up.

I do not want to search the shipped stages for a suitable mix. A stage record can be retuned for play, and the expected indices would then shift for reasons unrelated to `Subjects`. Instead I take the shipped stage 1 record, so that the other fields are ones `StageFacts::Read` already accepts, and replace its whole `floors` array with four pieces: spring, hint, cannon, spring. The indices 0 to 3 are then fixed by the test itself.

With that record, an unlimited call with `wholeKindsOnly` false must give spring {0}, spring {3}, both springs {0, 3} and cannon {2}. If hints were wrongly counted, a further subject of kind 11 with floor 1 would appear and the comparison would fail. The existing call with kind 9 on the copy of stage 1 would still give one subject under that same mistake. With `wholeKindsOnly` true, the answer shrinks to springs {0, 3} and cannon {2}.

The limit needs its own cases. Kind 4 with `wholeKindsOnly` false gives the two single springs and the pair, without the cannon. Kind 4 with whole kinds gives just the pair. Kind 8 gives the same single subject in both modes, because a lone piece has no separate group. Kind 9 does not occur in this record, so the result must be empty.

The header does not promise an order for the subjects, so I do not want the test to fix one by accident. I compare a multiset of the kind and the set of floor indices. A multiset rather than a set matters for the outer container, because a subject reported twice would otherwise vanish in the comparison. I leave the labels out, since their wording is a matter of presentation and not of which pieces are taken out.

The new test needs a folder on disk just as the present one does, and the present handling has a weakness of its own. The folder is created by hand, and `fs::remove_all(root)` runs only after the decoration has been measured. If `ASSERT_TRUE(corner)` or the assertion on `blocks.size()` fails, the test function returns at once and the folder stays in the temp directory. A later run clears it only if it happens to get the same process id. Copying that block into a second test would copy the leak too.

I therefore move the folder into a small class whose destructor removes it. The constructor keeps the process id in the name and the initial `remove_all`, so parallel processes still stay apart. Each test passes its own name, which also keeps the two tests' folders separate, and the first test's folder name comes out as it does today. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test process over a cleanup problem. Writing the record and reading it back belong in the same class, as both tests do exactly that and both depend on the stream being closed before `Read` opens the file.

Object lifetimes need a check. The folder object is declared before the facts and before the `GimmickNeed`, so it is destroyed after both, and nothing measures against a folder that is gone. In the first test the removal now happens at the end of the function instead of just before the final expectations, which makes no difference to them because they read only results already in memory. `TrialPool` forks workers, but its children probably end without unwinding the test's stack, and `GimmickNeed` has a destructor of its own that already relies on the same thing.

A helper for one piece of a record avoids writing the long list of fields five times. It keeps the zero rotation and movement and the 0.5 by 0.5 size, so the decoration at (4.2, 5.4) is the same block as before. I also give the kind 9 assertion a message that matches what it checks, and the opening comment has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lab judges whether a stage needs its gimmicks, and how it sums stage results into
  * a Markdown report. The first test compares play with and without a gimmick on a shipped stage
- * and on a temporary copy of stage 1 with one extra block. The second feeds hand-made rows to the
- * table, so its expected figures can be worked out on paper.
+ * and on a temporary copy of stage 1 with one extra block. The second checks which pieces are
+ * singled out on a stage with several kinds. The third feeds hand-made rows to the table, so its
+ * expected figures can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,42 @@
 
 const std::string kStages = std::string(INKFUSE_SOURCE_DIR) + "/assets/Stage";
 const std::string kSolutions = std::string(INKFUSE_SOURCE_DIR) + "/assets/solutions";
+
+// A stage folder of a test's own. It is removed with the object, so also when an ASSERT ends the
+// test early.
+class ScratchStages {
+public:
+    // The process id keeps test processes running side by side out of each other's folder;
+    // remove_all clears what an earlier run with the same id left.
+    explicit ScratchStages(const std::string& name)
+        : root_(fs::temp_directory_path() / ("inkfuse-lab-" + name + "-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Stage");
+    }
+    ~ScratchStages() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchStages(const ScratchStages&) = delete;
+    ScratchStages& operator=(const ScratchStages&) = delete;
+
+    std::string Dir() const { return (root_ / "Stage").string(); }
+    // Writes the record as stage 1 and reads it back. The unnamed stream closes at the end of its
+    // statement, so the record is fully on disk before Read opens it.
+    std::optional<lab::StageFacts> StageOne(const json& record) const {
+        std::ofstream(root_ / "Stage" / "stage001.json") << record.dump();
+        return lab::StageFacts::Read(Dir(), 1);
+    }
+
+private:
+    fs::path root_;
+};
+
+// One small piece that stands still, as an entry of a record's "floors".
+json Gimmick(int type, double x, double y) {
+    return {{"type", type}, {"pos", {{"x", x}, {"y", y}}}, {"rotateZ", 0}, {"moveSpeedX", 0}, {"moveSpeedY", 0},
+            {"moveX", 0}, {"moveY", 0}, {"size", {{"x", 0.5}, {"y", 0.5}, {"z", 1}}}};
+}
 
 // A gimmick the route rides is needed; one in a corner that nothing touches is not, and taking
 // it out leaves the search where it was.
@@ -49,30 +89,48 @@
     EXPECT_FALSE(tool.replay.clean()) << "the 3-star route is a cannon shot";
     EXPECT_TRUE(tool.needed) << tool.why;
 
-    // The process id keeps test processes running side by side out of each other's folder;
-    // remove_all clears what an earlier run with the same id left.
-    const fs::path root = fs::temp_directory_path() / ("inkfuse-lab-need-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Stage");
+    const ScratchStages scratch("need");
     json record = json::parse(std::ifstream(kStages + "/stage001.json"));
-    record["floors"].push_back({{"type", 9}, {"pos", {{"x", 4.2}, {"y", 5.4}}}, {"rotateZ", 0}, {"moveSpeedX", 0},
-                                {"moveSpeedY", 0}, {"moveX", 0}, {"moveY", 0}, {"size", {{"x", 0.5}, {"y", 0.5}, {"z", 1}}}});
-    // The unnamed stream closes at the end of this statement, so the record is fully on disk
-    // before Read opens it.
-    std::ofstream(root / "Stage" / "stage001.json") << record.dump();
-    const auto corner = lab::StageFacts::Read((root / "Stage").string(), 1);
+    record["floors"].push_back(Gimmick(9, 4.2, 5.4));
+    const auto corner = scratch.StageOne(record);
     ASSERT_TRUE(corner);
-    lab::GimmickNeed decoration(*corner, (root / "Stage").string(), kSolutions);
+    lab::GimmickNeed decoration(*corner, scratch.Dir(), kSolutions);
     const auto blocks = decoration.Subjects(9, false);
     // A single piece yields one subject, not one for the piece and another for its group.
-    ASSERT_EQ(blocks.size(), 1u) << "the tutorial hint is no puzzle gimmick";
+    ASSERT_EQ(blocks.size(), 1u) << "the added block is the one piece of kind 9";
     const double with = decoration.RateWith(2, 60, 1, pool);
     const lab::NeedResult idle = decoration.Measure(blocks[0], 2, 60, 1, with, pool);
-    fs::remove_all(root);
     EXPECT_TRUE(idle.replay.clean());
     EXPECT_EQ(idle.replay.stars, 3);
     EXPECT_NEAR(idle.withoutRate, with, 0.05);
     EXPECT_FALSE(idle.needed) << idle.why;
+}
+
+// Each piece and each repeated kind is a subject, the tutorial hint is none, and a kind given as
+// the limit shuts the others out.
+TEST(GimmickNeedTest, SubjectsOfAStageWithSeveralKinds) {
+    const ScratchStages scratch("subjects");
+    json record = json::parse(std::ifstream(kStages + "/stage001.json"));
+    // By index: 0 spring, 1 tutorial hint, 2 cannon, 3 spring.
+    record["floors"] = json::array({Gimmick(4, -3, 0), Gimmick(11, 0, 2), Gimmick(8, 3, 0), Gimmick(4, 0, -3)});
+    const auto mixed = scratch.StageOne(record);
+    ASSERT_TRUE(mixed);
+    const lab::GimmickNeed need(*mixed, scratch.Dir(), kSolutions);
+    // Kind and floors of each subject; the order is left open, but a subject given twice shows.
+    using Taken = std::multiset<std::pair<int, std::set<size_t>>>;
+    const auto taken = [&need](std::optional<int> kind, bool wholeKindsOnly) {
+        Taken all;
+        for (const lab::NeedSubject& s : need.Subjects(kind, wholeKindsOnly))
+            all.emplace(s.kind, std::set<size_t>(s.floors.begin(), s.floors.end()));
+        return all;
+    };
+    EXPECT_EQ(taken(std::nullopt, false), (Taken{{4, {0}}, {4, {3}}, {4, {0, 3}}, {8, {2}}}));
+    EXPECT_EQ(taken(std::nullopt, true), (Taken{{4, {0, 3}}, {8, {2}}}));
+    EXPECT_EQ(taken(4, false), (Taken{{4, {0}}, {4, {3}}, {4, {0, 3}}}));
+    EXPECT_EQ(taken(4, true), (Taken{{4, {0, 3}}}));
+    EXPECT_EQ(taken(8, false), (Taken{{8, {2}}}));
+    EXPECT_EQ(taken(8, true), (Taken{{8, {2}}}));
+    EXPECT_TRUE(taken(9, false).empty()) << "the stage has no piece of kind 9";
 }
 
 // The report's sums: each level against the stars of the levels before it, per kind of play,
